When the workspace daemon gets SIGTERM or SIGINT, it simply dies inside its accept loop. Its workspaces are never shut down, and `session.sock` stays behind for the next start to clean up. Logging out or stopping the daemon by hand should be orderly. The live workspaces should be ended first and the socket removed, and the process should then still end by the signal it was sent, so that exit statuses stay as they are. A workspace that is slow to end may delay this by a few seconds at most. A signal that the daemon was started to ignore must stay ignored.

The loop in `serve` blocks in `accept4` on the listener, and nothing in it expects a request to end. If SIGTERM arrives there, the default action probably applies and the process is gone at once. The `Table` lives only in the daemon's memory, so it disappears without anyone having shut its sessions down. The socket file at `path` survives, because unlinking it takes an explicit call. The only cleanup is `remove_stale_socket`, whose comment speaks of a socket that a dead daemon left behind.

Take a daemon with two live workspaces, `build` and `logs`, that receives SIGTERM while it waits for a connection. With the present loop the process ends inside `accept4`. Neither session is shut down, and `session.sock` remains. What I want is that both are ended, the socket is unlinked, and a waiting parent still sees a process terminated by signal 15.

A classic signal handler is the wrong tool. Ending a workspace takes the table's mutex, allocates and starts threads, and none of that is allowed in a handler. A handler that only sets a flag leaves a race: the signal can arrive just after the flag is checked and just before `accept4` blocks, and the daemon then waits for the next client before it notices. I prefer to block the two signals and read them from a `signalfd`, so that the loop can `poll` the listener and the signals together.

Another choice is a separate thread that waits for the signals while the accept loop runs on. It would leave the loop almost untouched, but new connections would still be admitted while the workspaces are being ended. With one thread polling both descriptors, accepting stops as soon as the signal is read, without any further coordination.

Blocking has to happen before the first client thread exists, because threads inherit the mask of the thread that starts them. Otherwise the kernel could deliver SIGTERM to a connection thread and end the process as it does today. So `hold_end_signals` runs in `serve` before the loop. Shells do not suffer from the blocked mask, since `pty::spawn` resets the signal mask and the dispositions in the child.

I place that call after the listener is up, as the last step of the start-up that can fail. An earlier start-up error then returns to the caller with the signal mask unchanged. The price is a short moment in which the socket exists and a signal still ends the process directly. The next daemon already copes with the leftover socket in that case. Inside the function the descriptor is created before the mask changes, for the same reason.

Ignored signals need care. Linux does not discard a blocked signal merely because its disposition is `SIG_IGN`, so a `signalfd` would report a SIGINT that the daemon was started to ignore. A daemon put in the background by a shell without job control would then start to react to Ctrl-C. I therefore ask `sigaction` for each disposition and hold only the signals that are not ignored. If both are ignored, the set is empty, the descriptor never becomes readable, and the loop only accepts connections.

For ending a workspace, the registry already has `end`, which shuts the session down and removes the name whatever the result. It takes an `Attachment`, whose constructor is public, so I can build one from the name, the table and the entry's session. I copy the entries under the table's mutex and release it before any shutdown, which follows the registry's rule that the mutex is never held while a session is shut down. An absent entry is a workspace that is still starting, and there is nothing to end in it yet.

A connection may hold its own `Attachment` of the same workspace at that moment. Its release leaves a name alone that has since been ended, so the two do not conflict in the table. If that client sends an end request at the same instant, the session may be shut down twice. The session probably tolerates this, but it has to be checked.

The shutdowns run in parallel, one thread each, and the daemon waits for them until a common deadline of five seconds. The table holds at most 32 names, and ending them one after the other would let a few slow shells add up to a long delay. `std::packaged_task` with its future gives a timed wait, and unlike `std::async` its future does not block in the destructor, so a stuck shutdown cannot hold the daemon past the deadline. If memory or threads run out, the exception is caught, and the daemon still waits for the shutdowns that did start.

The socket goes last, after the workspaces. If it went first, a client arriving in those seconds would find no daemon, and the relay would start a second one, which would probably fail because this process still holds the ownership lock. With the file in place, the client waits in the listen backlog and is cut off when the process ends. `remove_stale_socket` does exactly the removal I need, including its refusal of anything that is not our socket. I reuse it and widen its comment to cover the daemon's own socket.

The process should not finish with a plain exit status, because a supervisor that sees death by SIGTERM today should see the same afterwards. `finish` therefore restores the default action, unblocks the signal and raises it again. This also keeps the promise that `serve` returns only with a start-up error. The first process of a pid namespace survives a signal that it raises itself, so `_exit(128 + number)` follows, which gives 143 for SIGTERM and 130 for SIGINT.

The wait itself must not fall through to `accept4` when `poll` fails, because the loop would then block there and be deaf to the signals again. `wait_for_connection` retries instead, with a pause of 100 ms for anything other than `EINTR`. When a signal and a connection are ready together, it looks at the signal first. For a connection alone it returns 0, and the loop goes on to `accept4` as it does now.

A test should start the daemon, create two workspaces, send SIGTERM and check three things: both shells are gone, `session.sock` no longer exists, and `waitpid` reports termination by SIGTERM. The same run with SIGINT should report SIGINT. A daemon started with SIGINT ignored should still answer a client after being sent one. A new daemon in the same directory should start normally after each of these endings.

@@ -7,14 +7,22 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +42,8 @@
 using pty::UniqueFd;
 
 constexpr std::string_view directory_name = ".ombrix-workspaces-v1";
+/// How long a daemon told to end waits for its workspaces to shut down, all of them together.
+constexpr std::chrono::seconds end_wait{5};
 
 std::expected<void, std::string> os_failure() {
     return std::unexpected(os::error_text(errno));
@@ -108,7 +118,8 @@
     return lock;
 }
 
-/// Removes a socket a dead daemon left behind; anything else at the path is refused.
+/// Removes a socket a dead daemon left behind, or this daemon's own when it ends; anything else
+/// at the path is refused.
 std::expected<void, std::string> remove_stale_socket(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -136,6 +147,88 @@
         return std::unexpected(os::error_text(errno));
     if (::chmod(path.c_str(), 0600) != 0) return std::unexpected(os::error_text(errno));
     return listener;
+}
+
+/// Blocks SIGTERM and SIGINT in the calling thread, and so in every thread it starts later, and
+/// gives the descriptor they are read from instead. One that this process ignores is left out
+/// and stays ignored.
+std::expected<UniqueFd, std::string> hold_end_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&held, number);
+    }
+    UniqueFd signals(::signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC));
+    if (!signals.valid()) return std::unexpected(os::error_text(errno));
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &held, nullptr); error != 0)
+        return std::unexpected(os::error_text(error));
+    return signals;
+}
+
+/// Waits until a connection can be accepted (0) or a held signal arrives (its number).
+int wait_for_connection(int listener, int signals) {
+    pollfd watched[2] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            // Going on to the accept would block there, deaf to the signals.
+            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        signalfd_siginfo info{};
+        if (watched[1].revents != 0 &&
+            ::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            return static_cast<int>(info.ssi_signo);
+        if (watched[0].revents != 0) return 0;
+    }
+}
+
+/// Ends every live workspace, each on its own thread, and waits at most `end_wait` for them.
+void end_workspaces(const std::shared_ptr<Table>& table) {
+    const auto deadline = std::chrono::steady_clock::now() + end_wait;
+    std::vector<std::future<void>> endings;
+    try {
+        std::map<std::string, std::optional<Entry>, std::less<>> entries;
+        {
+            const std::lock_guard guard(table->mutex);
+            entries = table->entries;
+        }
+        for (const auto& [name, entry] : entries) {
+            if (!entry) continue;  // still starting
+            std::packaged_task<void()> task(
+                [attachment = Attachment(name, table, entry->session)]() mutable {
+                    (void)thread::set_current_name("workspace-end");
+                    const std::string label = attachment.name();
+                    if (auto ended = end(std::move(attachment)); !ended)
+                        write_stderr("workspace " + label + " end: " + ended.error() + "\n");
+                });
+            endings.push_back(task.get_future());
+            std::thread(std::move(task)).detach();
+        }
+    } catch (...) {
+        // Out of memory or threads: the workspaces left over go with the process.
+    }
+    for (const auto& ending : endings) (void)ending.wait_until(deadline);
+}
+
+/// Ends the daemon as signal `number` asks: its workspaces, then its socket at `path`, then the
+/// process by that same signal, so that its exit status is the one of an unhandled signal.
+[[noreturn]] void finish(int number, const std::shared_ptr<Table>& table,
+                         const std::string& path) {
+    end_workspaces(table);
+    // Last, while the lock is still held: a client that found no socket would start a daemon
+    // that cannot take the lock yet.
+    if (auto removed = remove_stale_socket(path); !removed)
+        write_stderr("workspace socket removal: " + removed.error() + "\n");
+    std::signal(number, SIG_DFL);
+    sigset_t released;
+    sigemptyset(&released);
+    sigaddset(&released, number);
+    (void)::pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
+    (void)std::raise(number);
+    // The first process of a pid namespace survives a signal it raises itself.
+    ::_exit(128 + number);
 }
 
 /// Gives an accepted connection its thread, or closes it.
@@ -205,7 +298,14 @@
 
     const auto table = std::make_shared<Table>();
     const auto clients = std::make_shared<std::atomic<unsigned>>(0);
+    // The last step that can fail, so a start-up error leaves the caller's signal mask alone;
+    // before the first client thread, which inherits the mask.
+    auto end_signals = hold_end_signals();
+    if (!end_signals) return std::unexpected(std::move(end_signals.error()));
     for (;;) {
+        if (const int number = wait_for_connection(listener->get(), end_signals->get());
+            number != 0)
+            finish(number, table, path);
         UniqueFd connection(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection.valid()) {
             write_stderr("workspace connection accept: " + os::error_text(errno) + "\n");
